When a delivery-note search returns unexpected rows or fails, nothing records what it was asked for. Make optional diagnostic output show the date, series and customer ranges, flag a range ignored for a missing bound, and report rows found and ticks discarded. It should be off by default.

Actualizar() passes Filtro() straight to m_liq.BuscarAlbaranes() and assigns the result to m_filas, so the criteria exist only as a temporary. If a user says that notes are missing, or that too many came back, there is no trace to compare with the controls. The least obvious case is a half-filled range. FiltroAlbaranes documents that a range applies only when its "all" box is off and both bounds are given, so a single bound limits nothing, and this function says nothing about it.

I keep the filter in a local variable and write it out before calling BuscarAlbaranes(), because a search that throws then still leaves its criteria behind. Logging only after the call would lose them in exactly that case. I use a Qt logging category with QtInfoMsg as its default level, so the debug messages stay silent until someone enables them. A warning for an incomplete range would be too loud, since the filter's contract allows that input. The messages carry series and customer codes but no customer names.

Take a search with the series box off, "A" as the lower bound and an empty upper bound. Today it runs without any output. With the category enabled, the series part reads "incompleto (A..), no se aplica", while "A" and "C" give "A..C" and a ticked box gives "todos". If that search finds 12 notes while 2 rows of the previous list are ticked, the second message reports 12 and 2. That second number matters because the assignment to m_filas drops those ticks.

The result therefore has to sit in its own variable until the message is written, since Elegidos() reads m_filas. qCDebug evaluates its arguments only when the category is enabled, so the ticked rows are not copied in normal use. A test should enable the category, capture the messages and pin down the three range texts and both counts. It should also check that the criteria are written when the search throws, and that nothing is written by default.

@@ -23,10 +23,26 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <tuple>
+
+namespace {
+// Silent until its debug level is enabled ("settlement.anadiralbaranes.debug=true").
+Q_LOGGING_CATEGORY(lcAnadirAlbaranes, "settlement.anadiralbaranes", QtInfoMsg)
+
+// A range as the search takes it: with a bound missing it limits nothing.
+QString TextoRango(bool todos, const QString &desde, const QString &hasta)
+{
+    if (todos)
+        return QStringLiteral("todos");
+    if (desde.isEmpty() || hasta.isEmpty())
+        return QStringLiteral("incompleto (%1..%2), no se aplica").arg(desde, hasta);
+    return QStringLiteral("%1..%2").arg(desde, hasta);
+}
+}
 
 // The settlement object is held by reference and must outlive the dialog. No search runs here: the
 // window opens with an empty list until the user asks for one.
@@ -155,7 +171,15 @@
     struct Cursor {
         ~Cursor() { QApplication::restoreOverrideCursor(); }
     } cursor;
-    m_filas = m_liq.BuscarAlbaranes(Filtro());
+    const FiltroAlbaranes f = Filtro();
+    // Written before the search, so that the criteria are known also when it throws.
+    qCDebug(lcAnadirAlbaranes).noquote()
+        << "Buscar: fechas" << TextoRango(f.TodasFechas, f.FechaDesde.toString(Qt::ISODate), f.FechaHasta.toString(Qt::ISODate))
+        << "| series" << TextoRango(f.TodasSeries, f.SerieDesde, f.SerieHasta)
+        << "| clientes" << TextoRango(f.TodosClientes, f.ClienteDesde, f.ClienteHasta);
+    const QVector<FilaAlbaranLiquidacion> filas = m_liq.BuscarAlbaranes(f);
+    qCDebug(lcAnadirAlbaranes) << "Encontrados:" << filas.size() << "| marcas descartadas:" << Elegidos().size();
+    m_filas = filas;
     mostrar();
 }
 
